Preparing the sky tests' images costs far more work than the pictures need. The palette is made of solid 30-pixel blocks, yet its colour is computed separately for all 31,500 pixels. The five small images are identical, yet each one is encoded from scratch. This set-up cost comes before any check runs and slows the edit-and-test loop. Please make the preparation do work in proportion to the distinct content of the pictures. The files on disk must stay byte for byte what they are today, and a test should confirm that.

WriteSkyFiles produces six files. For sky_palette.tga it hands WriteTga a 210 by 150 picture and a lambda that divides x and y by 30 and calls KeyColor. WriteTga asks that lambda for every pixel and appends four bytes at a time to a vector that it never reserves. That makes 31,500 calls and 31,500 small insertions, with several reallocations on the way to 126,018 bytes. The function is probably run by the fixture before each sky test, so the cost repeats with every case.

The picture itself holds very little information. It has SKY_KEYS times SKY_COLORS blocks, which is 35 colours, and the 30 pixel rows inside one block row are identical. The five other images repeat the pattern on a small scale: they are all the same 8 by 8 half-transparent white, yet each is encoded from the beginning. I want the work to follow the number of distinct colours and rows, not the number of pixels.

I therefore build the bytes in memory with a small helper, BlockImage, which takes the block counts, the side of a block and a colour function of block column and block row. It encodes one pixel row per block row, then appends that row as many times as the block is high, into a vector reserved at its final size. For the palette this means 35 colour calls and 1,050 encoded pixels, followed by 150 bulk copies. The white image is built once and written under its five names with WriteFile, which the environment fixture already exports.

A tempting alternative is to encode once per process, either in a static or in a suite-level set-up. I decide against it for two reasons. It gains nothing when a test runner starts a separate process for each case. Files written once per suite would also depend on no test deleting or replacing them, and a case for a missing palette has to do exactly that. Writing fresh files each time keeps the cases independent, and the cheaper encoding helps under either way of running. Shrinking the palette would save a little too, but it changes the test data, and LoadPalette samples at 15 + 30 i and 15 + 30 k, so the block layout is worth leaving alone.

A concrete pixel shows that the result holds. At x = 100, y = 70 the present lambda computes 100 / 30 = 3 and 70 / 30 = 2, so it returns 0xFF000000 combined with KeyColor(3, 2), which is 0xFF7850C8. With blocks, column 3 covers x from 90 to 119 and row 2 covers y from 60 to 89, so the same pixel receives the same word. In both cases its bytes are C8, 50, 78, FF at offset 59,218 of the file. For the white images, a single block of side 8 gives 64 pixels of 0x80FFFFFF, as now.

The price is that the 18-byte TGA header is now filled in at a second location. WriteTga writes straight to a file and takes its colours per pixel, and the header that declares it is shared with other tests, so I leave it as it is. The helper has to use the same type, size fields, depth and top-left origin flag, and the same blue, green, red, alpha order.

That duplication is what a test should pin down. I add a case that calls WriteSkyFiles, reads the palette back, lets WriteTga write the same picture pixel by pixel under the same name, and compares the two files in full. It first requires a size of 126,018 bytes, so two empty reads cannot pass as equal. It does the same for night.tga, which stands for all five white images because they are written from one buffer. The slow path then runs once, in this case, where it serves as the reference.

The new case needs no engine, so it is a plain TEST and does not pay for the fixture. Beyond that, the file only needs the vector header and using declarations for ReadFile and WriteFile. WriteTga keeps its declaration because the comparison calls it. The comment above WriteSkyFiles describes pixel division, so I reword it in terms of block columns and rows.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "environment/sky.h"
 #include "environment_fixture.h"
@@ -11,18 +12,51 @@
 namespace {
 
 using environment_test::EnvironmentTest;
+using environment_test::ReadFile;
+using environment_test::WriteFile;
 using environment_test::WriteText;
 using environment_test::WriteTga;
 
 // Key i, colour k of the test palette: red 40 i, green 40 k, blue 200.
 uint32_t KeyColor(int i, int k) { return uint32_t(40 * i) << 16 | uint32_t(40 * k) << 8 | 200u; }
 
-// The palette is 210 by 150 pixels in 30-pixel blocks, so x / 30 picks key 0 to 6 and y / 30 picks
-// colour 0 to 4, each pixel opaque; the other five images are 8 by 8 half-transparent white.
+// The bytes WriteTga would write for a picture of columns x rows solid blocks, each side x side
+// pixels; color(i, k) gives the ARGB word of the block in column i, row k. The colour is asked once
+// per block and one pixel row is encoded per block row, then repeated.
+template <typename ColorFn>
+std::vector<uint8_t> BlockImage(int columns, int rows, int side, ColorFn color) {
+    const int width = columns * side, height = rows * side;
+    std::vector<uint8_t> bytes(18, 0);
+    bytes[2] = 2;
+    bytes[12] = uint8_t(width), bytes[13] = uint8_t(width >> 8);
+    bytes[14] = uint8_t(height), bytes[15] = uint8_t(height >> 8);
+    bytes[16] = 32;
+    bytes[17] = 0x28;  // top-left origin, 8 alpha bits
+    bytes.reserve(bytes.size() + size_t(width) * size_t(height) * 4);
+    std::vector<uint8_t> line;
+    line.reserve(size_t(width) * 4);
+    for (int k = 0; k < rows; ++k) {
+        line.clear();
+        for (int i = 0; i < columns; ++i) {
+            const uint32_t argb = color(i, k);
+            for (int n = 0; n < side; ++n)
+                line.insert(line.end(), {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), uint8_t(argb >> 24)});
+        }
+        for (int n = 0; n < side; ++n) bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    return bytes;
+}
+
+// The palette is 210 by 150 pixels in 30-pixel blocks, the block column being key 0 to 6 and the
+// block row colour 0 to 4, each pixel opaque; the other five images are the same 8 by 8
+// half-transparent white.
 void WriteSkyFiles() {
-    WriteTga("sky_palette.tga", 210, 150, [](int x, int y) { return 0xFF000000u | KeyColor(x / 30, y / 30); });
+    const std::vector<uint8_t> palette =
+        BlockImage(SKY_KEYS, SKY_COLORS, 30, [](int i, int k) { return 0xFF000000u | KeyColor(i, k); });
+    WriteFile("sky_palette.tga", palette.data(), palette.size());
+    const std::vector<uint8_t> white = BlockImage(1, 1, 8, [](int, int) { return 0x80FFFFFFu; });
     for (const char* name : {"night.tga", "sun.tga", "moon.tga", "sky_first.tga", "sky_layer.tga"})
-        WriteTga(name, 8, 8, [](int, int) { return 0x80FFFFFFu; });
+        WriteFile(name, white.data(), white.size());
 }
 
 // One triangle in text .x form (three vertices, one face, normals and texture coordinates), so a
@@ -61,6 +95,20 @@
         sky->Update(&camera, 0.0f);
     }
 };
+
+// The block-built files are byte for byte what WriteTga makes of the same pictures pixel by pixel.
+TEST(SkyFilesTest, BlockImagesMatchThePixelWriter) {
+    WriteSkyFiles();
+    const std::vector<uint8_t> palette = ReadFile("sky_palette.tga");
+    ASSERT_EQ(palette.size(), 18u + 210u * 150u * 4u);
+    WriteTga("sky_palette.tga", 210, 150, [](int x, int y) { return 0xFF000000u | KeyColor(x / 30, y / 30); });
+    EXPECT_EQ(ReadFile("sky_palette.tga"), palette);
+    // The five white images are written from one buffer, so one of them stands for all.
+    const std::vector<uint8_t> white = ReadFile("night.tga");
+    ASSERT_EQ(white.size(), 18u + 8u * 8u * 4u);
+    WriteTga("night.tga", 8, 8, [](int, int) { return 0x80FFFFFFu; });
+    EXPECT_EQ(ReadFile("night.tga"), white);
+}
 
 TEST_F(SkyTest, PaletteKeysAndInterpolation) {
     cTavik_SKY* sky = MakeSky();
